The JACK drain benchmark pushes one second of 44.1 kHz frames through the engine into a 48 kHz server, so its excess over the server's own second mixes the ring's fill with the converter's latency. Nobody can tell which of the two moved when the number changes. I want a companion measurement with frames already at the server's rate, taken the same way, and in both results the excess given directly in milliseconds besides the ratio. The existing 44.1 kHz benchmark keeps its name, its five iterations and its present counters, so earlier results stay comparable.

The benchmark measures how long the engine takes to drain one second of audio and divides that by the time a JACK client needs to hear 48000 frames. Its header comment says that the ring's fill and the converter's latency show up as a small excess over a ratio of 1. Both effects land in the same number, and the source rate is fixed at 44100 in the `audio_config` call, in the `sineFrames` call and in the feeding loop. If the ratio creeps up, the result gives no hint whether buffering or conversion is responsible.

The natural reference is the same measurement with frames that already have the server's rate. At 48000 frames per second on a 48 kHz server there is nothing to convert, so what is left of the excess belongs to the ring and the device path. Whether the engine bypasses its converter completely when the two rates match is something I infer from the rates, and it is worth checking in the engine. Either way, comparing the two runs says more than the single 44.1 kHz figure does now.

The measurement itself should exist only once. I turn the present body into `drainASecond`, which takes the source rate, and leave two thin benchmark functions that choose it. I considered registering one function with the rate as a benchmark argument, but the library appends arguments to the reported name, and that would rename the existing 44.1 kHz result. Anyone who filters by `BM_JackDrainOfASecondAt44100` or compares stored results by name should not notice a difference, so a separate function per rate is the better fit.

Every place that means "one second of source frames" has to follow the rate. At 44100 the loop offers at most 1024 frames per call and, if the ring takes everything offered, ends with a write of 68 frames after 43 full ones. At 48000 it makes 46 full writes and a last one of 896. If the loop kept its literal 44100 while the engine ran at 48000, it would stop 3900 frames early, which is about 81 ms of audio, and the ratio would look better than it should. The sine buffer has to grow in step as well, from 88200 to 96000 samples, or the loop would read past its end.

The server's rate now matters in four places: the server's start, the listener's capacity, the number of frames recorded for the server's second, and the new reference run. The reference is only meaningful if its source rate equals the server's, so I put that rate into a single constant, `kServerRate`, and pass it to `JackServer` explicitly instead of relying on the constructor's default. That default is 48000 too, so the server starts exactly as it does today.

The ratio is awkward for comparing small latencies, so I also report the excess as a time per iteration. Suppose the five iterations drain in 5.10 s in total and the five server seconds take 5.00 s. Today the counters give a ratio of 1.02, a drain of 1.02 s and a server second of 1.00 s, and the reader has to do the subtraction. With the new counter the same run also shows `excess_ms` as 20. If the 48 kHz run then shows 14, about 6 ms go to the conversion.

That figure has a limited resolution. The test server runs with periods of 256 frames, about 5.3 ms each, and the listener receives its frames one period at a time, so a single iteration can be off by roughly one period. Averaging over five iterations softens this but does not remove it. The excess can also come out slightly negative, because the ring can stand empty while the last frames are still on their way to the server. I leave the sign alone, since clamping it to zero would hide real information.

Each of the two benchmarks starts its own server, listener and engine, because all of these are locals of the shared function. The existing order matters and I keep it: the engine library is declared before the listener, so the listener is closed first, which the comment in the body asks for. The price is running time. An iteration takes about two seconds, one to drain and one to record, so the program needs roughly ten seconds more.

No unit test guards a timing like this, so the check is to run the program alone on a quiet machine. Both benchmarks should appear under their own names with five iterations each and a ratio near 1. The `excess_ms` counter should agree with the difference between `drain_s` and `server_second_s` times 1000. The header comment has to describe the two source rates and how to read them together, since it currently speaks of 44.1 kHz frames only.

@@ -1,8 +1,13 @@
-// One second of 44.1 kHz frames through the engine into a JACK server at 48 kHz (dummy driver, 512-frame device
-// requests), from the first frame written to the ring standing empty, against the server's own second in the same
-// run: the time a JACK client takes to hear 48000 frames. A ratio near 1 means the engine keeps pace with the device;
-// the ring's fill and the converter's latency show as a small excess. Run it alone: a loaded machine stretches both
-// sides, but a JACK client that misses cycles shows as a larger ratio.
+// One second of frames through the engine into a JACK server at 48 kHz (dummy driver, 512-frame device requests),
+// from the first frame written to the ring standing empty, against the server's own second in the same run: the time
+// a JACK client takes to hear 48000 frames. A ratio near 1 means the engine keeps pace with the device; the ring's
+// fill and the converter's latency show as a small excess, given in milliseconds per iteration as excess_ms.
+//
+// Two source rates tell these two apart: 44.1 kHz frames have to be converted, 48 kHz frames already have the
+// server's rate. The excess at 48 kHz is the ring's and the device's; what the 44.1 kHz run shows beyond it is about
+// the converter's share. The listener hears whole periods, so differences of a few milliseconds mean little.
+//
+// Run it alone: a loaded machine stretches both sides, but a JACK client that misses cycles shows as a larger ratio.
 
 #include "engine/tests/engine_library.h"
 
@@ -28,10 +33,14 @@
     return true;
 }
 
-void BM_JackDrainOfASecondAt44100(benchmark::State& state)
+// The rate of the JACK server, and so the number of frames in its second.
+constexpr int kServerRate = 48000;
+
+// Drains one second of frames at `sourceRate` per iteration and reports it against the server's second.
+void drainASecond(benchmark::State& state, int sourceRate)
 {
     ::setenv("BROVANE_TEST_MODE", "1", 1);
-    JackServer server;
+    JackServer server(kServerRate);
     if (!server.running()) {
         state.SkipWithError("jackd did not start");
         return;
@@ -39,8 +48,8 @@
     // The listener goes before the engine's library: a JACK client closed after that library is unloaded crashes
     // in libjack.
     EngineLibrary bv;
-    JackListener listener("brovane-listen", 48000 * 2);
-    if (!listener.ok() || !bv.open() || bv.audio_config(u"brovane-listen", 44100, 512, 16, 0) != 0) {
+    JackListener listener("brovane-listen", kServerRate * 2);
+    if (!listener.ok() || !bv.open() || bv.audio_config(u"brovane-listen", sourceRate, 512, 16, 0) != 0) {
         state.SkipWithError("the engine did not open on the JACK server");
         return;
     }
@@ -49,19 +58,19 @@
         state.SkipWithError("the engine opened no ring");
         return;
     }
-    const std::vector<std::int16_t> second = sineFrames(44100, 0.5, 441.0, 44100);
+    const std::vector<std::int16_t> second = sineFrames(sourceRate, 0.5, 441.0, sourceRate);
 
     double drain = 0.0, serverSecond = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
         int written = 0;
         const bool fed = waitFor([&] {
-            written += bv.stream_write(ring, second.data() + 2 * written, std::min(1024, 44100 - written));
-            return written == 44100;
+            written += bv.stream_write(ring, second.data() + 2 * written, std::min(1024, sourceRate - written));
+            return written == sourceRate;
         });
         const bool emptied = fed && waitFor([&] { return bv.stream_fill(ring) == 0; });
         const auto drained = Clock::now();
-        listener.startRecording(48000);
+        listener.startRecording(kServerRate);
         const bool heard = waitFor([&] { return listener.finished(); });
         const auto end = Clock::now();
         if (!emptied || !heard) {
@@ -78,10 +87,25 @@
     bv.closeAllRings();
     if (serverSecond > 0.0) {
         state.counters["ratio_to_server_second"] = drain / serverSecond;
+        // Slightly below zero is possible: the ring can stand empty before its last frames reach the server.
+        state.counters["excess_ms"] = 1000.0 * (drain - serverSecond) / static_cast<double>(state.iterations());
         state.counters["drain_s"] = drain / static_cast<double>(state.iterations());
         state.counters["server_second_s"] = serverSecond / static_cast<double>(state.iterations());
     }
 }
+
+// Frames that have to be converted to the server's rate.
+void BM_JackDrainOfASecondAt44100(benchmark::State& state)
+{
+    drainASecond(state, 44100);
+}
 BENCHMARK(BM_JackDrainOfASecondAt44100)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The reference: frames that already have the server's rate.
+void BM_JackDrainOfASecondAt48000(benchmark::State& state)
+{
+    drainASecond(state, kServerRate);
+}
+BENCHMARK(BM_JackDrainOfASecondAt48000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
